Choosing the setup language repeats the same rules in several places. The three-byte size of a language code appears as a bare number throughout. The test that accepts a code is written twice, as is the walk past entries that are not subdirectories. The argument string is upper-cased again for every argument before the "/L-" switch. This makes it easy to change one copy and miss another. State each of these rules once and make the order of the sources readable at a glance. The chosen language, the results and the sequence of system calls must stay the same.

ResolveLanguageDirectory is one long function that does two jobs at once. It knows how to read each source of a language code, and it knows what to do with the code once it has one. After each of the first four sources it runs the same check and returns 1 on success, so the order of the sources has to be pieced together from numbered comments between the details of the registry query and the settings lookup.

The acceptance rule itself exists twice. ResolveLanguageDirectory has it as the local lambda check, and ScanSubdirectories writes it out again: the code must not be empty, and CheckSetupSubDir must return 1. If that rule ever changes, for example to refuse some codes before probing the disk, one of the two places is easily forgotten.

The size of a code is the most scattered rule. A code is two characters and a terminator, but the present lines express that as a 3 in the strncpy, in the size check and the memcpy of LangIDtoStr, in the registry query and in both branches of the settings source, and as a 2 wherever the terminator is stored. None of these numbers says what it stands for. I want two constants, kCodeChars for the characters and kCodeSize for the buffer, with the second derived from the first.

The same idea makes the language table safer. Today a row holds its code as a const char*, and LangIDtoStr copies three bytes from it on trust. If the member is an array of kCodeSize characters instead, a code that is too long for it does not compile, and the copy length matches the member by construction. The rows themselves need no change, because a two-letter literal initializes a three-character array just as well.

For the main function I prefer a small table of function pointers to four separate calls. ParseCmdLine already takes the argument string and the code buffer, so it can go into the table as it stands, and the other sources take the same two parameters and ignore the first. The loop then clears the code, asks the source and tests the answer. The cost is an unused parameter in three short functions, which I accept because the order of the sources becomes a single readable list.

I leave the subdirectory scan out of that table on purpose. The other sources give one code each, whereas the scan can give many and must try each one until a directory is accepted. It also needs the SubdirRecord. Forcing it into the same signature would hide that difference, so it stays as the last step after the loop.

The present lines already clear code[0] before the registry and the user's language. Doing it in the loop extends it to the other two, where it changes nothing: ParseCmdLine begins by clearing the code itself, and the settings source always writes a value. The registry source still empties the code when the query fails. A value such as "ENU" needs four bytes with its terminator, so it does not fit in three, the query reports an error and the value counts as absent. A value of "DE" needs exactly three bytes and is used.

The settings source has two ways to arrive at "US": as the default passed to GetProfileString, and as the direct copy when no settings path can be formed. Those are the same decision, so a single constant should carry it. Both branches still cut to the same buffer size, and the missing-file case behaves as it does now.

ParseCmdLine has a smaller problem with the same root. The folding loop sits inside the loop over arguments and runs from the current argument to the end of the string each time. Take the string "/q /x /l-de", which is 11 characters long. The present lines fold 11 characters, then 8, then 5, which makes 24 steps, although everything is already upper case after the first pass. Folding once before the search takes 11 steps and leaves the same string, "/Q /X /L-DE", and the same code, "DE". An empty string needs no folding either way.

Within that search, the condition that code is still empty can go as well. The only place that fills code leaves the loop immediately afterwards, so the condition never decides anything. Copying kCodeChars characters and then storing the terminator gives the same three bytes as copying three and overwriting the last. For a switch followed by a single letter at the end of the string, strncpy still pads the second character with a zero.

The directory listing has the third duplicate. FindFirstSub steps past entries that are not directories with its own loop, and FindNextSub does the same with another. FindFirstSub can simply ask FindNextSub to move on when the first entry is not a directory. Suppose a listing holds the files README.TXT and DATA and then the directory LANGDE. Today there is one FindFirst and two calls of FindNext, and the record ends on LANGDE; afterwards the calls and the final entry are the same. When no directory follows, the search is still closed and the result is still -1.

Taking the code from a directory name becomes its own step too. For "LANGDE" the length is 6, so the copy starts at offset 4 and takes 'D', 'E' and the terminator, just as the separate character assignments do now. A one-character name still gives an empty code, which is rejected before anything is opened. The scan must also keep stopping at the first accepted name without asking for another entry, and it must close the search whether or not it found something. The new loop tests found before it calls FindNextSub, which preserves that order.

Nothing changes for callers. ResolveLanguageDirectory still returns 1 or 0, which is what the bootstrap code compares against, and the declared functions that the language tests call directly keep their signatures. I considered making the result a bool while I am here, but that would reach beyond this purpose and alter a declared interface.

Since the outcome is meant to be identical, the tests should pin the outcome and the sequence of calls. The useful cases are a switch after several other arguments, a registry value that is one character too long, a settings path that cannot be formed, and a listing that starts with plain files. A case where an early source wins should also check that later sources are not consulted. Some of these are probably covered already, so I would look at what exists before writing new ones.

@@ -12,11 +12,18 @@
 namespace {
 
 const char kProbeFile[] = "_SETUP.DLL";
+
+// A language code: its characters, and the buffer that holds them with their terminator.
+constexpr std::size_t kCodeChars = 2;
+constexpr std::size_t kCodeSize = kCodeChars + 1;
+
+// The code that applies when the settings name none.
+const char kDefaultCode[] = "US";
 
 struct LanguageCode {
     std::uint16_t primary;
     int sublanguage;  // -1: any
-    const char* code;
+    char code[kCodeSize];
 };
 
 // Primary languages with a setup language, most specific rows first.
@@ -27,27 +34,68 @@
     {0x16, 0x01, "BR"}, {0x19, -1, "RU"},   {0x1D, -1, "SV"}, {0x1E, -1, "TH"},
 };
 
+bool IsDirectory(const platform::FindData& entry) { return (entry.attributes & platform::kAttrDirectory) != 0; }
+
+// Whether a source gave a code and the code leads to a language directory, which then fills
+// languageDirectory.
+bool AcceptCode(const char* code, char* languageDirectory)
+{
+    return code[0] != '\0' && CheckSetupSubDir(code, languageDirectory) == 1;
+}
+
+// A source that gives one code, or leaves code empty. Only the "/L-" switch needs the argument
+// string.
+using CodeSource = void (*)(char* argumentString, char* code);
+
+// The user's interface language in the registry. A value too long for the code counts as no value.
+void CodeFromRegistry(char* /*argumentString*/, char* code)
+{
+    long size = kCodeSize;
+    long status = platform::Os().QueryUserRegistryValue(kInterfaceLanguageKey, code, &size);
+    if (status != platform::kErrorSuccess)
+        code[0] = '\0';
+    code[kCodeChars] = '\0';
+}
+
+// The user's default language.
+void CodeFromUserLanguage(char* /*argumentString*/, char* code) { SetToUserLanguage(code, kCodeSize); }
+
+// The DefaultLang setting of the stub's SETUP.INI. A settings path too long to form is a missing
+// file: the default applies.
+void CodeFromSettings(char* /*argumentString*/, char* code)
+{
+    std::string settingsFile;
+    if (SetupDirKnown() && JoinPath(szSetupDir, kSettingsFileName, &settingsFile))
+        platform::Os().GetProfileString(kStubSection, "DefaultLang", kDefaultCode, code, kCodeSize,
+                                        settingsFile.c_str());
+    else
+        CopyCut(code, kCodeSize, kDefaultCode);
+}
+
+// The sources of one code each, in the order in which they are tried.
+const CodeSource kCodeSources[] = {ParseCmdLine, CodeFromRegistry, CodeFromUserLanguage, CodeFromSettings};
+
+// The code that a subdirectory's name ends in, or empty when the name is shorter than a code.
+void CodeFromName(const char* name, char* code)
+{
+    code[0] = '\0';
+    std::size_t length = std::strlen(name);
+    if (length >= kCodeChars)
+        std::memcpy(code, name + length - kCodeChars, kCodeSize);
+}
+
 // The scan: the last two characters of each subdirectory's name of the current directory.
 int ScanSubdirectories(char* code, char* languageDirectory, SubdirRecord* record)
 {
-    int found = 0;
     if (FindFirstSub(nullptr, record) != 0)
         return 0;
+    bool found = false;
     do {
-        code[0] = '\0';
-        std::string name = record->entry.name;
-        if (name.size() >= 2) {
-            code[0] = name[name.size() - 2];
-            code[1] = name[name.size() - 1];
-            code[2] = '\0';
-        }
-        if (code[0] != '\0' && CheckSetupSubDir(code, languageDirectory) == 1) {
-            found = 1;
-            break;
-        }
-    } while (FindNextSub(record) == 1);
+        CodeFromName(record->entry.name, code);
+        found = AcceptCode(code, languageDirectory);
+    } while (!found && FindNextSub(record) == 1);
     CloseSub(record);
-    return found;
+    return found ? 1 : 0;
 }
 
 }  // namespace
@@ -55,18 +103,18 @@
 void ParseCmdLine(char* commandLine, char* code)
 {
     code[0] = '\0';
+    for (char* q = commandLine; *q != '\0'; ++q)
+        *q = FoldAscii(*q);
     char* p = commandLine;
-    while (*p != '\0' && code[0] == '\0') {
-        for (char* q = p; *q != '\0'; ++q)
-            *q = FoldAscii(*q);
+    while (*p != '\0') {
         if (p[0] == '/' && p[1] == 'L' && p[2] == '-') {
             p += 3;
             while (*p == ' ')
                 ++p;
             // At most the two characters that follow; a string that ends sooner leaves zeros.
-            std::strncpy(code, p, 3);
-            code[2] = '\0';
-            break;
+            std::strncpy(code, p, kCodeChars);
+            code[kCodeChars] = '\0';
+            return;
         }
         while (*p != '\0' && *p != ' ')
             ++p;
@@ -92,13 +140,13 @@
 void LangIDtoStr(unsigned short languageId, char* code, unsigned short size)
 {
     code[0] = '\0';
-    if (size < 3)
+    if (size < kCodeSize)
         return;
     std::uint16_t primary = languageId & 0x3FF;
     int sublanguage = languageId >> 10;
     for (const LanguageCode& row : kLanguageCodes) {
         if (row.primary == primary && (row.sublanguage < 0 || row.sublanguage == sublanguage)) {
-            std::memcpy(code, row.code, 3);
+            std::memcpy(code, row.code, kCodeSize);
             return;
         }
     }
@@ -122,11 +170,10 @@
     record->search = platform::Os().FindFirst(pattern.c_str(), &record->entry);
     if (record->search == nullptr)
         return -1;
-    while ((record->entry.attributes & platform::kAttrDirectory) == 0) {
-        if (!platform::Os().FindNext(record->search, &record->entry)) {
-            CloseSub(record);
-            return -1;
-        }
+    // A listing that starts with another kind of entry moves on to its first subdirectory.
+    if (!IsDirectory(record->entry) && FindNextSub(record) != 1) {
+        CloseSub(record);
+        return -1;
     }
     return 0;
 }
@@ -136,7 +183,7 @@
     do {
         if (!platform::Os().FindNext(record->search, &record->entry))
             return 0;
-    } while ((record->entry.attributes & platform::kAttrDirectory) == 0);
+    } while (!IsDirectory(record->entry));
     return 1;
 }
 
@@ -149,40 +196,14 @@
 
 int ResolveLanguageDirectory(char* argumentString, char* code, char* languageDirectory, SubdirRecord* record)
 {
-    auto check = [&] { return code[0] != '\0' && CheckSetupSubDir(code, languageDirectory) == 1; };
-
-    // 1. The "/L-" switch.
-    ParseCmdLine(argumentString, code);
-    if (check())
-        return 1;
-
-    // 2. The user's interface language in the registry. A value too long for the code counts as
-    // no value.
-    code[0] = '\0';
-    long size = 3;
-    long status = platform::Os().QueryUserRegistryValue(kInterfaceLanguageKey, code, &size);
-    if (status != platform::kErrorSuccess)
+    // The sources of one code each; the first code that leads to a directory ends the search.
+    for (CodeSource source : kCodeSources) {
         code[0] = '\0';
-    code[2] = '\0';
-    if (check())
-        return 1;
-
-    // 3. The user's default language.
-    code[0] = '\0';
-    SetToUserLanguage(code, 3);
-    if (check())
-        return 1;
-
-    // 4. The DefaultLang setting of the stub's SETUP.INI.
-    // A settings path too long to form is a missing file: the default applies.
-    std::string settingsFile;
-    if (SetupDirKnown() && JoinPath(szSetupDir, kSettingsFileName, &settingsFile))
-        platform::Os().GetProfileString(kStubSection, "DefaultLang", "US", code, 3, settingsFile.c_str());
-    else
-        CopyCut(code, 3, "US");
-    if (check())
-        return 1;
-
-    // 5. The names of the current directory's subdirectories.
+        source(argumentString, code);
+        if (AcceptCode(code, languageDirectory))
+            return 1;
+    }
+
+    // Last, the names of the current directory's subdirectories, which can give many codes.
     return ScanSubdirectories(code, languageDirectory, record);
 }
